The sequencer tests cover cancelling only for a command that cancels at once, inside Execute, with one firing and one signal. Real commands also cancel after waiting, or from a callback while they are locked, and nothing checks that the rest of the list is still skipped then. Please cover the different ways to cancel with the exact warning text, and show that a later firing starts from the top of the list. Also cover cancelling after work on another thread, with two firings in flight, with a second signal bound, and with a command bound after a cancelled firing.

The header comment sums up the imbalance. It says that two parameterised suites cover the ways a command can finish and the ways it can fail, while cancelling is only one item among "the rest". Cancelling is the third way for a command to end its turn, and it has as many variants as failing, so I want it tested in the same manner.

Today two tests deal with it. One binds Immediate, Canceling, Unreached and Tail, fires once, and compares the journal and the warning. The other binds Canceling alone and checks that the warning has an empty list. In both, the only command that cancels is Canceling, which calls Cancel and returns a completed task, so everything is over before Fire returns.

That leaves the more delicate timing unchecked. Suppose a command waits for a dialog and cancels when the player closes it. The flag is still false when Execute first suspends and becomes true only just before the task completes. A sequencer that read the flag too early would pass both present tests and would still run the rest of the list for such a command. The right moment to read IsCanceled is after the command's task is done.

Commands come in two families, and both can cancel. Command returns a task, so its late variant is a coroutine that awaits the journal's gate and then calls Cancel. LockableCommand has a synchronous Execute, so it can cancel without ever locking, or it can lock and have a callback cancel and unlock later. With the existing Canceling, that makes four cases, and two of them wait.

For the locked variant I let the gate play the part of the callback: Execute calls Lock and registers a continuation on the gate's task, which calls Cancel and then Unlock. I considered recording the command in the journal's locked list and releasing it with UnlockAt, but that path only unlocks. Cancel is protected, so the command itself has to call it. The continuation holds a shared_ptr to the command, so the command outlives Execute whatever else holds it. Opening the gate runs that continuation, and the fixture's destructor opens the gate for any test that does not.

The new commands go in commandstest, outside the unnamed namespace. The warning prints the command's type name, and the expected texts have the form commandstest.Canceling. A type inside an unnamed namespace would probably be printed with an extra component whose spelling depends on the compiler, which is a poor thing to compare word for word.

I turn the present four-command test into a parameterised one instead of copying it three times. Its checks stay: the two journal lines, the exact warning, and no error or exception after one more frame. Canceling remains as the first case. The case name is the type name, and it also yields the journal line and the command name in the warning, so a case cannot contradict itself.

Take Canceling first. Its journal is Immediate.run and Canceling.run, and the warning names commandstest.Canceling and lists commandstest.Unreached and commandstest.Tail, which is exactly what the present test expects. Now take CancelsAfterWaiting, which has no counterpart today. After Fire the journal holds Immediate.run and CancelsAfterWaiting.run, and there must be no warning yet. After OpenGate the journal is unchanged and there is one warning, naming commandstest.CancelsAfterWaiting and the same two skipped types.

Each case then fires once more with a cleared journal. The gate stays open, so the waiting cases now cancel within Fire. The same two lines must appear again, together with a second identical warning. This pins down that a cancelled firing leaves nothing behind: the next one starts with Immediate instead of continuing at Unreached.

Since several tests now need the warning text, I build it in one small function from the command name and the skipped list. There is a risk that expected texts assembled this way become hard to read, so the test with Canceling as the last command keeps its full literal. That test also gains a check of its journal and the same check for errors and exceptions one frame later, because an empty list of skipped commands is the boundary where a late failure would be easiest to overlook.

Threads deserve a separate test. When a worker opens the gate, the waiting coroutine is posted back to the main thread, so Cancel has not run by the time join returns. The test therefore expects no warning after join and exactly one after the following Step. If the command resumed on the worker, the warning could already be there after join and the test would fail.

Overlapping firings and separate signals are about isolation. With Locked, Canceling and Tail bound, two firings leave two locked commands. Unlocking the second gives one Canceling.run and one warning, and unlocking the first must still lead to its own Canceling.run and its own warning. With a list on OtherSignal as well, cancelling the TestSignal list must name only commandstest.Tail, and firing OtherSignal must then run Immediate and SecondTail without another warning.

The last test concerns the list itself. The binder shares its list with the wrapper, which reads it at every firing, so a command bound after a cancelled firing belongs to the next one. The first warning lists nothing and the second lists commandstest.Tail. The subscriber count must still be 1, which shows that the late To call made no second wrapper.

One assumption remains to be confirmed when the suite runs: that the sequencer reads IsCanceled once the awaited task has completed. It probably does, since the flag is offered next to an awaitable ExecuteCommand and would mean little before that. I deliberately leave out a command that both cancels and throws, because nothing here settles which report should win.

@@ -2,10 +2,10 @@
  * Checks how a list of commands bound to one signal is run: in order, one at a time, with the next
  * command starting only when the previous one is done. Tests build the list with Bind().To<...>(),
  * call ResolveRoots to create the subscribing wrapper, fire the signal and compare the journal
- * with the expected lines. Two parameterised suites cover the ways a command can finish and the
- * ways it can fail. The rest deal with threads, frames, cancelling, overlapping firings and the
- * life of the wrapper. Log texts are compared word for word, so rewording a message breaks these
- * tests.
+ * with the expected lines. Three parameterised suites cover the ways a command can finish, the ways
+ * it can cancel and the ways it can fail. The rest deal with threads, frames, overlapping firings,
+ * separate signals and the life of the wrapper. Log texts are compared word for word, so rewording
+ * a message breaks these tests.
  */
 #include "framework/commands/sequencer.h"
 
@@ -16,10 +16,46 @@
 #include "tests/framework/commands/sequence_fixture.h"
 
 namespace commandstest {
+
+// More ways to cancel than the fixture's Canceling. These commands stand outside the unnamed
+// namespace, so that the log spells their names like those of the fixture's commands.
+struct CancelsAfterWaiting : Journaled<Cadmora::Commands::Command> {
+  platform::async::Task<> Execute() override {
+    Note("CancelsAfterWaiting.run");
+    co_await journal->gate.Task();
+    Cancel();
+  }
+};
+
+struct CancelsWithoutLocking : Journaled<Cadmora::Commands::LockableCommand> {
+  void Execute() override {
+    Note("CancelsWithoutLocking.run");
+    Cancel();
+  }
+};
+
+// Cancels from a callback, as a closed dialog would: the gate's completion cancels and then unlocks.
+struct CancelsWhileLocked : Journaled<Cadmora::Commands::LockableCommand>,
+                            std::enable_shared_from_this<CancelsWhileLocked> {
+  void Execute() override {
+    Note("CancelsWhileLocked.run");
+    Lock();
+    journal->gate.Task().OnCompleted([self = shared_from_this()] {
+      self->Cancel();
+      self->Unlock();
+    });
+  }
+};
+
 namespace {
 
 using platform::LogLevel;
 using Binder = Cadmora::Commands::BindSignalCommandToBinder<TestSignal>;
+
+// The warning for a cancelled sequence; skipped holds the full type names, one on each line.
+std::string CancelWarning(const std::string& command, const std::string& skipped) {
+  return "Command: commandstest." + command + " was canceled. Commands:\n" + skipped + "\nwere skipped";
+}
 
 // One way for a first command to finish. When holds is true, release must be set, because the test
 // calls it to let the sequence go on; otherwise it stays null and is not called.
@@ -106,6 +142,21 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Awaiting.run", "on main"}));
 }
 
+// The waiting command itself resumes on the main thread, so after join it has not cancelled yet and
+// the warning appears only in the following Step.
+TEST_F(SequenceTest, ACancelAfterWorkOnAnotherThreadIsReportedInTheNextStep) {
+  Bind().To<CancelsAfterWaiting>().To<Tail>();
+  container->ResolveRoots();
+  bus->Fire<TestSignal>();
+  std::thread worker([&] { journal->OpenGate(); });
+  worker.join();
+  EXPECT_TRUE(Texts(LogLevel::Warning).empty());
+  harness.Step(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"CancelsAfterWaiting.run"}));
+  EXPECT_EQ(Texts(LogLevel::Warning),
+            (std::vector<std::string>{CancelWarning("CancelsAfterWaiting", "commandstest.Tail")}));
+}
+
 TEST_F(SequenceTest, WaitFrameCommandFinishesInTheNextFrame) {
   Bind().To<NorwickGames::Game::Flow::WaitFrameCommand>().To<Tail>();
   container->ResolveRoots();
@@ -117,24 +168,61 @@
   harness.Step(1);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Tail.run"}));
 }
+
+// One way for the second command of four to cancel. The name is that of the command's type, and the
+// expected journal line and warning are made from it. A case with waitsBeforeCanceling cancels only
+// after the gate opens; the others cancel during Fire.
+struct CancelCase {
+  const char* name;
+  std::function<void(Binder&)> bindCanceling;
+  bool waitsBeforeCanceling;
+};
+
+class CancelingCommands : public SequenceTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // "Unreached.made" is missing from the journal, which shows that a command is created only when
 // its turn comes. The warning therefore names types, not instances: Unreached and Tail, in binding
 // order.
-TEST_F(SequenceTest, CancelSkipsTheRestWithAWarningListingExactlyTheSkippedTypes) {
-  Bind().To<Immediate>().To<Canceling>().To<Unreached>().To<Tail>();
-  container->ResolveRoots();
-  bus->Fire<TestSignal>();
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"Immediate.run", "Canceling.run"}));
-  EXPECT_EQ(Texts(LogLevel::Warning),
-            (std::vector<std::string>{"Command: commandstest.Canceling was canceled. Commands:\n"
-                                      "commandstest.Unreached\ncommandstest.Tail\nwere skipped"}));
+TEST_P(CancelingCommands, SkipTheRestWithAWarningAndALaterFiringStartsFromTheTop) {
+  auto& p = GetParam();
+  auto binder = Bind();
+  binder.To<Immediate>();
+  p.bindCanceling(binder);
+  binder.To<Unreached>().To<Tail>();
+  container->ResolveRoots();
+  const std::vector<std::string> lines{"Immediate.run", std::string(p.name) + ".run"};
+  const std::string warning = CancelWarning(p.name, "commandstest.Unreached\ncommandstest.Tail");
+
+  bus->Fire<TestSignal>();
+  if (p.waitsBeforeCanceling) {
+    // The command has run but not cancelled yet, so there is nothing to report.
+    EXPECT_EQ(Lines(), lines);
+    EXPECT_TRUE(Texts(LogLevel::Warning).empty());
+    journal->OpenGate();
+  }
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{warning}));
   // One more frame gives a late exception the chance to surface; cancelling must not be reported
   // as an error.
   harness.Step(1);
   EXPECT_TRUE(Texts(LogLevel::Error).empty());
   EXPECT_TRUE(Texts(LogLevel::Exception).empty());
-}
+
+  // The gate stays open, so this time every case cancels during Fire.
+  journal->lines.clear();
+  bus->Fire<TestSignal>();
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancelingCommands,
+    ::testing::Values(
+        CancelCase{"Canceling", [](Binder& b) { b.To<Canceling>(); }, false},
+        CancelCase{"CancelsAfterWaiting", [](Binder& b) { b.To<CancelsAfterWaiting>(); }, true},
+        CancelCase{"CancelsWithoutLocking", [](Binder& b) { b.To<CancelsWithoutLocking>(); }, false},
+        CancelCase{"CancelsWhileLocked", [](Binder& b) { b.To<CancelsWhileLocked>(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With nothing left to skip the warning is still written, and its empty list leaves a blank line
 // between the two fixed parts.
@@ -144,6 +232,10 @@
   bus->Fire<TestSignal>();
   EXPECT_EQ(Texts(LogLevel::Warning),
             (std::vector<std::string>{"Command: commandstest.Canceling was canceled. Commands:\n\nwere skipped"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Canceling.run"}));
+  harness.Step(1);
+  EXPECT_TRUE(Texts(LogLevel::Error).empty());
+  EXPECT_TRUE(Texts(LogLevel::Exception).empty());
 }
 
 // One way for the middle command of three to fail. A case with waitsBeforeFailing fails only after
@@ -243,6 +335,23 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run", "Tail.run", "Tail.run"}));
 }
 
+// The second firing cancels while the first still waits. The first must then go on to its own
+// Canceling and write its own warning.
+TEST_F(SequenceTest, CancelingOneOfTwoFiringsInFlightLeavesTheOtherRunning) {
+  Bind().To<Locked>().To<Canceling>().To<Tail>();
+  container->ResolveRoots();
+  bus->Fire<TestSignal>();
+  bus->Fire<TestSignal>();
+  ASSERT_EQ(journal->locked.size(), 2u);
+  const std::string warning = CancelWarning("Canceling", "commandstest.Tail");
+  journal->UnlockAt(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run", "Canceling.run"}));
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{warning}));
+  journal->UnlockAt(0);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Locked.run", "Locked.run", "Canceling.run", "Canceling.run"}));
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{warning, warning}));
+}
+
 // The binder is kept in a variable to look at its empty list after the roots are resolved. With no
 // subscriber, firing the declared signal has no effect.
 TEST_F(SequenceTest, ASignalWithNoCommandsGetsNoWrapperAndStartsNothing) {
@@ -254,6 +363,19 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Each signal has its own list: the warning names no command of the other signal, and that signal's
+// commands still run.
+TEST_F(SequenceTest, CancelingTheListOfOneSignalLeavesTheListOfAnotherAlone) {
+  Bind().To<Canceling>().To<Tail>();
+  Bind<OtherSignal>().To<Immediate>().To<SecondTail>();
+  container->ResolveRoots();
+  bus->Fire<TestSignal>();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Canceling.run"}));
+  bus->Fire<OtherSignal>();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Canceling.run", "Immediate.run", "SecondTail.run"}));
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{CancelWarning("Canceling", "commandstest.Tail")}));
+}
+
 // A wrapper for each To call would give two subscribers, and the commands would no longer form one
 // ordered sequence.
 TEST_F(SequenceTest, CommandsAddedAfterTheFirstStillJoinTheOneWrapper) {
@@ -264,6 +386,21 @@
   EXPECT_EQ(bus->SubscriberCount(typeid(TestSignal)), 1u);
   bus->Fire<TestSignal>();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Immediate.run", "Tail.run"}));
+}
+
+// The wrapper reads the shared list at each firing, so a command bound between two firings is among
+// the skipped ones of the second.
+TEST_F(SequenceTest, ACommandBoundAfterACanceledFiringIsListedByTheNextWarning) {
+  auto binder = Bind();
+  binder.To<Canceling>();
+  container->ResolveRoots();
+  bus->Fire<TestSignal>();
+  binder.To<Tail>();
+  bus->Fire<TestSignal>();
+  EXPECT_EQ(bus->SubscriberCount(typeid(TestSignal)), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Canceling.run", "Canceling.run"}));
+  EXPECT_EQ(Texts(LogLevel::Warning), (std::vector<std::string>{CancelWarning("Canceling", ""),
+                                                                CancelWarning("Canceling", "commandstest.Tail")}));
 }
 
 // The subscriber count goes from 0 to 1 at ResolveRoots, so a signal fired earlier would reach
